The comparison tests build trees in which every file has an entry on both sides, and they never call compare_nodes or apply. As a result, nothing pins down what happens to a file that exists on one side alone, to an item that already carries an error, or to a file that disappears before a content job runs. Cover these cases on a real tree: one-sided items keep their status, a read error lands on the entry of the right side, and cancellation fails compare_nodes too. A regression there would show users wrong results.

The helper tree_of is the basis of the tests that work on a whole tree. For each name it builds a Job, copies both of its entries into l and r, passes both to model::add_child and sets the node to Status::pending. It does this unconditionally, so every file node it creates is an undecided pair. That is a good start for comparing contents, but real folders also contain files that exist on one side alone.

The consequence is more than a missing convenience. If a test writes l/sub/b and leaves out r/sub/b, tree_of still gives node b a right entry, for a file that does not exist, and marks the node pending. A content job would probably accept that node as an ordinary pair and then fail to read the right file. A test written on top of this would therefore check a situation that a scan should not produce.

Two functions also lack direct coverage. compare_nodes compares chosen nodes of a tree, and its contract says that a node without both entries keeps its status, with its result placed after the job results. apply writes results into nodes and puts an error on the entry of its side when that entry exists. Both promises concern exactly the items that tree_of cannot build today, so the helper has to come first.

I want tree_of to look at the disk. It makes l and r optional, fills each one only when std::filesystem::exists confirms its path, and sets the name on those that are present. model::add_child already takes optional entries, so nothing has to be converted. The status then follows from the entries: leftOnly without a right entry, rightOnly without a left one, and pending when both are there. Each name passed in needs a file on at least one side, which is a fair demand on a test.

The alternative is a second helper that adds a one-sided node to a finished tree. I decide against it, because such a helper needs the parent id, has to aggregate the tree again, and lets a test state something that its files contradict. Reading the disk keeps the fixture as the single source of truth. Trees whose files all exist on both sides still come out with two entries and pending nodes, so the present tests of content jobs keep their meaning.

The concrete example is a tree of a, b and c, where b exists only under l/sub. The folder sub is node 1, so the files are nodes 2, 3 and 4. Under the present lines node 3 has both entries and Status::pending. Under the new ones it has a left entry, no right entry and Status::leftOnly, while nodes 2 and 4 are pending pairs as before.

For compare_nodes I ask for nodes 2, 3 and 4 by content. File a holds "1" on both sides, so its result is same with no newer side. File c holds "1" against "2" with times of 5 s and 9 s, so it is different and the right side is newer. The result for node 3 has to come last with leftOnly, although its id stands in the middle of the request. That order matters to anyone who matches results by position instead of by id.

The same test compares node 2 once more under QuickCriteria with a tolerance of 2 s. The sizes are equal, but the times lie 4 s apart, so the verdict changes from same to different with the right side newer. This shows that compare_nodes obeys the criteria it is given. Without the second call, an implementation that always compared bytes would pass unnoticed.

For apply I remove r/sub/a after the tree is built, so that comparing node 2 yields a real error. The node must become Status::error, its right entry must carry an error of kind notFound, and its left entry must stay clean. Checking the left entry matters, because an error written to both sides, or to the wrong one, would still give the node the correct status.

The second half of that test covers a side that has no entry. File b exists on the left only, and a hand-made result reports an error on its right side. apply must set the status to error, but it must neither create a right entry nor move the error to the left one. I write the call as compare::apply, because an unqualified apply with a std::vector argument can also find std::apply by argument-dependent lookup, and that template could be the better match for a non-const vector.

Content jobs need the opposite kind of check, namely what they leave out. The new tree holds one ordinary pair, a left-only file, a right-only file, a pair whose right entry has an error, and a pair of symlinks. Starting from the root, content_job must produce exactly one job, for node 2. Asking for nodes 3 to 6 directly must produce none, so naming an unsuitable item does not get around the selection. After apply_content the two one-sided nodes and the erroring node still have their statuses.

A file can also vanish between the preparation of the job and its run. I take the job, remove l/sub/b and then run it. The run as a whole must succeed, with a coming out same and b as an error on the left entry. I choose the left side here because the test of apply already uses the right one. The root counts should then be one same, one error and nothing pending. I do not assert the status of the folder, since how an error below combines with other statuses is a matter for the aggregation and not for this comparison.

The test of a cancelled run promises in its name that the tree is left alone, yet it only checks the error kind. I let it also call compare_nodes with the same cancelled token, expect ErrorCase::Cancelled there as well, and confirm that node 2 is still pending. The token stays cancelled once it is set, so no second token is needed.

Two comments need to follow the change. The overview at the top lists the layers of the tests and should name compare_nodes and apply between compare_jobs and content_job. The line above tree_of speaks of file pairs only, which stops being true once a file may have a single side. Everything else rests on existing declarations, so no further header is necessary, and the program itself keeps its behaviour because only tests are involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pair of items gets its verdict, from cheap metadata up to comparison by bytes or by
  * text rules. The tests climb in layers: compare_meta on hand-made entries, files_equal on two
- * files, compare_jobs on lists of pairs, then content_job, its run and apply_content on a whole
- * tree. The upper layers work on real files in a TempTree, whose sizes and times job_for reads
+ * files, compare_jobs on lists of pairs, compare_nodes and apply on chosen nodes of a tree, then
+ * content_job, its run and apply_content on a whole tree. The upper layers work on real files in
+ * a TempTree, whose sizes and times job_for reads
  * back into entries. Results are tied to jobs by id and to tree nodes by generation or path, so
  * several tests change a file or a tree between two steps on purpose.
  */
@@ -415,7 +416,8 @@
   EXPECT_NE((*results)[1].error->error.message.find("invalid regex"), std::string::npos);
 }
 
-// A small tree of file pairs under l/ and r/ of the fixture.
+// A small tree of the files under l/ and r/ of the fixture. A name found on both sides becomes a
+// pair, a name found on one side alone a one-sided item.
 model::CompareTree tree_of(const TempTree& t, const std::vector<std::string>& names) {
   model::CompareTree tree = model::new_tree(t.path("l"), t.path("r"), tree::next_generation());
   // The root is node 0, so this folder becomes node 1 and the names follow from 2 in the order
@@ -424,17 +426,73 @@
                                       Entry{.name = "sub", .kind = EntryKind::dir});
   for (const std::string& n : names) {
     const Job j = job_for(t, "sub/" + n, 0);
-    Entry l = j.left, r = j.right;
+    std::optional<Entry> l, r;
+    if (std::filesystem::exists(j.leftPath)) l = j.left;
+    if (std::filesystem::exists(j.rightPath)) r = j.right;
     // job_for has put "sub/a" into the entries, while a tree node holds just the last part, "a".
-    l.name = r.name = n;
+    if (l) l->name = n;
+    if (r) r->name = n;
     const NodeId id = model::add_child(tree, sub, n, false, l, r);
-    // The pairs start undecided, as after a scan that left their contents to be compared.
-    tree.node(id).status = Status::pending;
+    // The pairs start undecided, as after a scan that left their contents to be compared. An item
+    // of one side is decided by that alone.
+    tree.node(id).status = !r ? Status::leftOnly : !l ? Status::rightOnly : Status::pending;
   }
   // Runs after the children have their status, since folders take their status and counts from
   // what is below them.
   tree::aggregate(tree);
   return tree;
+}
+
+TEST(FolderCompareNodes, ComparesPairsByTheCriteriaAndKeepsOneSidedItems) {
+  TempTree t;
+  t.file("l/sub/a", "1", 5 * kSec);
+  t.file("r/sub/a", "1", 9 * kSec);
+  t.file("l/sub/b", "1", 5 * kSec);
+  t.file("l/sub/c", "1", 5 * kSec);
+  t.file("r/sub/c", "2", 9 * kSec);
+  const model::CompareTree tree = tree_of(t, {"a", "b", "c"});
+  progress::Throttle throttle(nullptr);
+  progress::CancelToken token;
+  auto by_content = compare_nodes(tree, {2, 3, 4}, model::ContentCriteria{}, throttle, token);
+  ASSERT_TRUE(by_content.has_value());
+  ASSERT_EQ(by_content->size(), 3u);
+  EXPECT_EQ((*by_content)[0], (JobResult{2, Status::same, std::nullopt, std::nullopt}));
+  EXPECT_EQ((*by_content)[1], (JobResult{4, Status::different, Side::right, std::nullopt}));
+  // Node 3 is b, which has no right file: its result comes after those of the pairs.
+  EXPECT_EQ((*by_content)[2].id, 3u);
+  EXPECT_EQ((*by_content)[2].status, Status::leftOnly);
+
+  // By metadata the 4 s between the two times of a count, although its bytes are equal.
+  auto by_quick = compare_nodes(tree, {2}, model::QuickCriteria{2, false}, throttle, token);
+  ASSERT_TRUE(by_quick.has_value());
+  ASSERT_EQ(by_quick->size(), 1u);
+  EXPECT_EQ((*by_quick)[0], (JobResult{2, Status::different, Side::right, std::nullopt}));
+}
+
+TEST(FolderApply, PutsAnErrorOnTheEntryOfItsSide) {
+  TempTree t;
+  t.file("l/sub/a", "1");
+  t.file("r/sub/a", "1");
+  t.file("l/sub/b", "1");
+  model::CompareTree tree = tree_of(t, {"a", "b"});
+  std::filesystem::remove(t.path("r/sub/a"));
+  progress::Throttle throttle(nullptr);
+  progress::CancelToken token;
+  auto results = compare_nodes(tree, {2}, model::ContentCriteria{}, throttle, token);
+  ASSERT_TRUE(results.has_value());
+  // Qualified, because the vector argument would bring in std::apply as well.
+  compare::apply(tree, *results);
+  EXPECT_EQ(tree.node(2).status, Status::error);
+  ASSERT_TRUE(tree.node(2).right->error.has_value());
+  EXPECT_EQ(tree.node(2).right->error->kind, model::EntryErrorKind::notFound);
+  EXPECT_FALSE(tree.node(2).left->error.has_value());
+
+  // b has no right entry: the error changes the status, but makes no entry and stays off the left.
+  const model::EntryError unreadable{"cannot read item: b", model::EntryErrorKind::unreadable};
+  compare::apply(tree, {JobResult{3, Status::error, std::nullopt, SideError{Side::right, unreadable}}});
+  EXPECT_EQ(tree.node(3).status, Status::error);
+  EXPECT_FALSE(tree.node(3).right.has_value());
+  EXPECT_FALSE(tree.node(3).left->error.has_value());
 }
 
 TEST(FolderContentJob, ComparesEveryPairBelowAndAppliesByGeneration) {
@@ -467,6 +525,33 @@
   EXPECT_EQ(std::get<0>(rec.seen.back()), std::get<1>(rec.seen.back()));
 }
 
+TEST(FolderContentJob, TakesOnlyPairsOfRegularFilesWithoutErrors) {
+  TempTree t;
+  for (const char* name : {"l/sub/a", "r/sub/a", "l/sub/b", "r/sub/c", "l/sub/d", "r/sub/d",
+                           "l/sub/e", "r/sub/e"}) {
+    t.file(name, "1");
+  }
+  // b is on the left alone and c on the right alone; d gets an error and e becomes two links.
+  model::CompareTree tree = tree_of(t, {"a", "b", "c", "d", "e"});
+  tree.node(5).right->error =
+      model::EntryError{"cannot read item: d", model::EntryErrorKind::unreadable};
+  tree.node(5).status = Status::error;
+  tree.node(6).left->kind = tree.node(6).right->kind = EntryKind::symlink;
+  const ContentJob job = content_job(tree, {0});
+  ASSERT_EQ(job.jobs.size(), 1u);
+  EXPECT_EQ(job.jobs[0].id, 2u);
+  // Naming the other items directly does not let them in either.
+  EXPECT_TRUE(content_job(tree, {3, 4, 5, 6}).jobs.empty());
+  progress::CancelToken token;
+  auto results = job.run(nullptr, token);
+  ASSERT_TRUE(results.has_value());
+  apply_content(tree, job, *results);
+  EXPECT_EQ(tree.node(2).status, Status::same);
+  EXPECT_EQ(tree.node(3).status, Status::leftOnly);
+  EXPECT_EQ(tree.node(4).status, Status::rightOnly);
+  EXPECT_EQ(tree.node(5).status, Status::error);
+}
+
 TEST(FolderContentJob, ResultsForChangedItemsAreDropped) {
   TempTree t;
   t.file("l/sub/a", "1", 5 * kSec);
@@ -505,6 +590,27 @@
   EXPECT_EQ(other.node(2).status, Status::pending);
 }
 
+TEST(FolderContentJob, FileGoneBeforeTheRunIsAnErrorOfItsPairAlone) {
+  TempTree t;
+  for (const char* name : {"l/sub/a", "r/sub/a", "l/sub/b", "r/sub/b"}) t.file(name, "1");
+  model::CompareTree tree = tree_of(t, {"a", "b"});
+  const ContentJob job = content_job(tree, {0});
+  std::filesystem::remove(t.path("l/sub/b"));
+  progress::CancelToken token;
+  auto results = job.run(nullptr, token);
+  ASSERT_TRUE(results.has_value());
+  apply_content(tree, job, *results);
+  EXPECT_EQ(tree.node(2).status, Status::same);
+  EXPECT_EQ(tree.node(3).status, Status::error);
+  ASSERT_TRUE(tree.node(3).left->error.has_value());
+  EXPECT_EQ(tree.node(3).left->error->kind, model::EntryErrorKind::notFound);
+  EXPECT_FALSE(tree.node(3).right->error.has_value());
+  // The counts of the root take in the failed pair as decided.
+  EXPECT_EQ(tree.node(0).counts.same, 1u);
+  EXPECT_EQ(tree.node(0).counts.errors, 1u);
+  EXPECT_EQ(tree.node(0).counts.pending, 0u);
+}
+
 TEST(FolderContentJob, CancelledRunLeavesTheTreeAlone) {
   TempTree t;
   t.file("l/sub/a", "1");
@@ -518,6 +624,12 @@
   // A cancelled run gives an error in place of results, so there is nothing that could be handed
   // to apply_content.
   EXPECT_EQ(results.error().kind, ErrorCase::Cancelled);
+  // compare_nodes fails the same way, and the pair is still undecided after both.
+  progress::Throttle throttle(nullptr);
+  auto by_nodes = compare_nodes(tree, {2}, model::ContentCriteria{}, throttle, token);
+  ASSERT_FALSE(by_nodes.has_value());
+  EXPECT_EQ(by_nodes.error().kind, ErrorCase::Cancelled);
+  EXPECT_EQ(tree.node(2).status, Status::pending);
 }
 
 TEST(FolderRulesNormalizer, RejectsBadPatternsOnlyForRules) {
